Let the demo argument also be the path of the demo's own document. Today `orvane shows/first` works, but `orvane shows/first/demo.opr` stops with "cannot enter demo folder", although shell completion or dropping the file on the program easily produces that path. Naming an existing `demo.opr` file should do the same as naming the folder that holds it, including a bare `demo.opr` in the working directory. If the argument is some other existing file, keep the current error and exit code, and add a line saying what a demo argument may be. Folder arguments must behave as they do now.

The present code takes `line.demoDir` as it comes and hands it to `std::filesystem::current_path`. If that call sets an error, the program prints "cannot enter demo folder" with the argument and the system's message, then returns 1. Nothing looks at what the argument actually names, so a path to a document inside a perfectly good demo folder is treated like any other path that is not a directory.

That is awkward because the document is the most recognisable file of a demo. The inspection commands `RunDumpGraph` and `RunEval` load "demo.opr" from the current directory, so the file name is fixed and a path ending in it identifies the folder without any guessing. With `shows/first/demo.opr`, the present lines try to enter the file itself and fail, typically with "Not a directory" on Linux. What I want is for the program to enter `shows/first` and carry on exactly as if that folder had been given.

I translate the argument into a folder before the directory change, in a small helper in the anonymous namespace. It returns the containing folder only if the file name is `demo.opr` and the path is a regular file; otherwise it returns the argument unchanged. Both conditions matter. A directory that happens to be called `demo.opr` can be entered today and must remain so, and a missing `shows/first/demo.opr` should still fail with the full path in the message rather than silently entering the folder.

The alternative is to accept any file and enter its parent, but that would be misleading. Given `shows/first/old.opr`, the program would enter `shows/first` and the commands would load `demo.opr`, not the document that was named. Making them load an arbitrary document would need changes in the commands themselves, well beyond choosing a working directory. So another file remains an error with exit code 1. After the existing message, I print a second line saying that a demo is given by its folder or by the `demo.opr` in it. That line appears only if the argument is a regular file, because it would not help someone who mistyped a folder name.

One edge case is a bare `demo.opr`. Its `parent_path()` is empty, and passing an empty path to `current_path` would fail, so the helper returns "." in that case. The name comparison is exact, so `Demo.opr` is not taken as the document even on a file system that ignores case; if that path is a regular file, the user gets the error and the extra line. The query uses the `std::error_code` overload, so a path that cannot be examined does not throw but falls through to the existing failure.

I also store the resulting folder back into `line.demoDir`. `RunPlayback`, `RunOfflineRender` and `RunBenchmark` receive the whole `CommandLine`, and if any of them reads that member it should see a folder, as its name promises. For an argument that is already a folder, the helper returns the same string, so the stored value does not change. The output path of a render is made absolute before the directory changes, and I keep that order, so a relative output path still refers to where the program was started.

With the checks and the message included, the directory change no longer sits well inline in `main`, so I move it into a second helper that reports failure and returns a `bool`. `main` still decides the exit code. The document name becomes a constant, because both the comparison and the extra line need it. The help text comes from `UsageText`, which probably still speaks only of a demo folder; its wording has to be checked separately.

Tests should run an inspection command with a folder and with the `demo.opr` inside it, and expect identical output and exit codes. They should also cover a bare `demo.opr` from inside the folder, a directory named `demo.opr`, a missing document, and another regular file. The last two must both return 1, and only the regular file should produce the extra line.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// The document in a demo's folder; its path may stand for the folder on the command line.
+constexpr const char* kDemoDocument = "demo.opr";
 
 int RunCommand(const orvane::CommandLine& line) {
   using orvane::Command;
@@ -30,6 +35,32 @@
     case Command::Version: break;
   }
   return 0;
+}
+
+// The folder a demo argument stands for: the folder that holds the document when the argument
+// names an existing demo document, else the argument itself.
+std::string DemoFolder(const std::string& argument) {
+  const std::filesystem::path path(argument);
+  std::error_code ignored;
+  if (path.filename() != kDemoDocument || !std::filesystem::is_regular_file(path, ignored)) {
+    return argument;
+  }
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// Makes the demo's folder the working directory. When it cannot, says why on the standard error
+// and returns false.
+bool EnterDemoFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return true;
+  std::cerr << "orvane: cannot enter demo folder " << folder << ": " << error.message() << '\n';
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(folder, ignored)) {
+    std::cerr << "A demo is given by its folder or by the " << kDemoDocument << " in it.\n";
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,12 +87,8 @@
     line.renderOut = std::filesystem::absolute(line.renderOut, ignored).string();
   }
   if (line.demoDir) {
-    std::error_code error;
-    std::filesystem::current_path(*line.demoDir, error);
-    if (error) {
-      std::cerr << "orvane: cannot enter demo folder " << *line.demoDir << ": " << error.message() << '\n';
-      return 1;
-    }
+    line.demoDir = DemoFolder(*line.demoDir);
+    if (!EnterDemoFolder(*line.demoDir)) return 1;
   }
   // Only playing without a profile leaves the standard output free for messages; everywhere else
   // it carries the command's data.
